While sensors download, a line shows only "DL data :" and a percentage, so the operator cannot tell whether to wait or come back in an hour. Hovering over the status text of a downloading line should tell roughly how long that sensor still needs, how many sensors are unfinished, and how long the whole action will take once that can be estimated. It should also say when pages are already missing and when a sensor has gone quiet. The visible status texts stay as they are, and the tooltip goes away once the download is over.

During an action, each data page that arrives for an unfinished line makes `sensor_changed` write "DL data : " and `sensor.dl_percent`, or `sensor.dl_error` in red when that is set, into `line.line_status_label`. That is all the operator gets until `sensor.action_done` turns the text into "Action Finished" or an error. A percentage without a time base does not say whether 22 % means two more minutes or two more hours.

The inputs for an estimate already exist. The sensor record carries `dl_percent`, `dl_missing_pages` and `dl_heard_ms`, the last of these measured on the engine's `uptime` clock. What is missing is the moment and the percentage at which the download began to be observed. From those two values and the current ones, the pace follows directly.

The new information goes into a tooltip rather than into the label text. The label is one short cell of a table, and other code or tests may well compare its text, so "DL data : " has to stay exactly as it is. The "Mem." cell already uses a tooltip for its memory forecast, so the operator knows where to look for this kind of detail.

The starting point needs a place to live. `sensor_line` would be the obvious one, but it is declared in the header, and this concern belongs only to the progress code. A file-level table keyed by serial would be shared by every `MainWindow` and would need its own cleanup. Dynamic properties on the line's status label avoid both problems, because they belong to the one widget that shows the result and disappear with it.

`mark_download` runs at every data page. The first page stores the time and percentage, and later pages only update the last percentage seen. If the percentage falls below that last value, a new download has begun, and the starting point is taken again. This matters when an action is interrupted and another one starts before a tick has cleared the old mark, since the pause between the two would otherwise make the new download look slow.

The estimate is the remaining percentage multiplied by the elapsed time and divided by the percentage gained. Elapsed time runs to the present moment, not to the last page. A sensor that slows down or stops therefore sees its estimate grow instead of staying at an optimistic figure.

The estimate is withheld until ten seconds after the first page. The engine's own figures say that with 256 sensors downloading, a sensor's turn comes back within 5.6 s, so a shorter observation could rest on a single turn. It is also withheld while no percentage has been gained, which avoids a division by zero. In both cases the tooltip says "Time left not known yet", and a very short download simply ends before any figure appears.

For the whole action, the right combination is the largest of the individual estimates, not their sum, because the dongle shares the line among the sensors page by page. If an unfinished line has no estimate yet, the maximum would be misleading, so the tooltip then gives only the number of unfinished sensors. I count unfinished lines rather than finished ones, because `line_done` is true by default in `sensor_line`, and a line that never took part would otherwise pass for a finished sensor.

Take a sensor whose first page is seen at 1000 ms with 2 %, and which stands at 22 % at 41000 ms. Today the line reads "DL data : 22 %" and nothing more. With the change the label reads the same, and the tooltip adds "About 2 min 36 s left", since 78 times 40 s divided by 20 is 156 s. If a second sensor went from 2 % to 52 % in the same time, its own line says "About 38 s left", and both tooltips end with "Whole action : 2 sensor(s) unfinished, about 2 min 36 s left".

If the first sensor then sends nothing until 49000 ms, its estimate becomes 187 s, shown as "3 min 7 s". The tooltip also gains "No data for 8 s (given up after 15 s)", assuming its last page came at 41000 ms and `download_quiet_ms` has its default value. Silence is mentioned only from six seconds on, because a shorter pause is normal when many sensors share the dongle. The limit is read from the engine rather than repeated, so the text follows whatever value is in force there.

Missing pages get their own line when `dl_missing_pages` is above zero. The status text does not give that number while the download runs, and it may be reason enough to interrupt the action and move the dongle closer. The wording is "missing so far", because the count is final only once the download has ended. I keep the forecast for a line whose `dl_error` is already set, since the sensor may still be sending and the length of the action depends on it.

The tooltips are refreshed at the end of `each_sec`, after the RSSI cells, in the part that runs on every second tick. Refreshing them at each page would be wasteful with many sensors, and it would leave a silent sensor's tooltip frozen exactly when it should change. The same pass clears marked lines that are done, and all marked lines once `action_running` is false. That covers an interruption or a lost dongle, after which a tooltip can remain for a tick or two. A normal finish does not wait for this, because `forget_download` is called as soon as `line_done` is set.

`forget_download` touches only labels that carry a mark, so a tooltip set by anything else survives. `download_marked` also accepts a line without a label, because the loop visits every line, including the one waiting for a new serial, and the pointer starts as null. A listed line can lack a registry entry, in which case `sensor_of_line` gives -1. Such a line counts as unfinished if it is, but it makes the total time unknown and gets no tooltip of its own.

A test should mark a download with a first page, advance the engine clock beyond ten seconds, raise `dl_percent` and run ticks until the refresh happens, then check the tooltip and that the label text is unchanged. It should also check the text before ten seconds have passed, the total when one of two lines has no estimate, and the restart after the percentage falls. Finally, the tooltip should be empty immediately after `action_done` is reported, and after the next refresh when the action ends in another way.

@@ -1,5 +1,5 @@
 // The periodic tick and the turning of sensor reports into table updates, including the automatic end of an
-// action once every line has finished.
+// action once every line has finished, and the estimate of how long the running downloads still take.
 #include "app/main_window.h"
 #include "app/sensor_texts.h"
 #include "data/memory_forecast.h"
@@ -9,17 +9,109 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr uint16_t DATE_LIMIT_TICKS = 300;
 constexpr int64_t FORECAST_WARNING_SECONDS = 7 * 24 * 3600;
+// A download's pace is judged only after this long: a sensor sharing the dongle may wait seconds for its turn.
+constexpr qint64 PACE_MIN_MS = 10000;
+// A shorter silence is normal when many sensors share the dongle.
+constexpr qint64 SILENCE_SHOWN_MS = 6000;
+// Properties of a line's status label while its sensor downloads: where the download stood at the first page
+// seen, and at the last one.
+constexpr char FIRST_PAGE_MS[] = "dl_first_page_ms";
+constexpr char FIRST_PAGE_PERCENT[] = "dl_first_page_percent";
+constexpr char LAST_PAGE_PERCENT[] = "dl_last_page_percent";
 const QColor FORECAST_WARNING_COLOUR(255, 165, 0);
 const QString TABLE_DATE_FORMAT = QStringLiteral("dd/MM/yy hh:mm:ss");
 
 QString red_bold(const QString& text) {
     return QStringLiteral("<font color=red><b>") + text + "</b></font>";
+}
+
+QString duration_text(int64_t seconds) {
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+bool download_marked(const sensor_line& line) {
+    return line.line_status_label != nullptr && line.line_status_label->property(FIRST_PAGE_MS).isValid();
+}
+
+// Called at each page. A percentage that went back means that another download has begun.
+void mark_download(const sensor_line& line, const sensor_record& sensor, qint64 now_ms) {
+    QLabel* label = line.line_status_label;
+    const double percent = static_cast<double>(sensor.dl_percent);
+    if (!download_marked(line) || percent < label->property(LAST_PAGE_PERCENT).toDouble()) {
+        label->setProperty(FIRST_PAGE_MS, now_ms);
+        label->setProperty(FIRST_PAGE_PERCENT, percent);
+    }
+    label->setProperty(LAST_PAGE_PERCENT, percent);
+}
+
+void forget_download(const sensor_line& line) {
+    if (!download_marked(line)) return;
+    line.line_status_label->setProperty(FIRST_PAGE_MS, QVariant());
+    line.line_status_label->setToolTip(QString());
+}
+
+// Seconds the line's download still takes at its pace so far, or -1 while that pace is not known.
+int64_t download_seconds_left(const sensor_line& line, const sensor_record& sensor, qint64 now_ms) {
+    if (!download_marked(line)) return -1;
+    const QLabel* label = line.line_status_label;
+    const double percent = static_cast<double>(sensor.dl_percent);
+    const double gained = percent - label->property(FIRST_PAGE_PERCENT).toDouble();
+    const qint64 elapsed_ms = now_ms - label->property(FIRST_PAGE_MS).toLongLong();
+    if (gained <= 0 || elapsed_ms < PACE_MIN_MS) return -1;
+    return static_cast<int64_t>(std::max(0.0, 100.0 - percent) * elapsed_ms / gained / 1000);
+}
+
+QString download_text(int64_t seconds_left, const sensor_record& sensor, qint64 silent_ms, int quiet_limit_ms) {
+    QString text = QStringLiteral("Time left not known yet");
+    if (seconds_left >= 0) text = QStringLiteral("About %1 left").arg(duration_text(seconds_left));
+    if (sensor.dl_missing_pages > 0)
+        text += QStringLiteral("\n%1 page(s) missing so far").arg(sensor.dl_missing_pages);
+    if (silent_ms >= SILENCE_SHOWN_MS)
+        text += QStringLiteral("\nNo data for %1 s (given up after %2 s)")
+                    .arg(silent_ms / 1000)
+                    .arg(quiet_limit_ms / 1000);
+    return text;
+}
+
+// The tooltips of the downloading lines; those of downloads that are over are cleared.
+void show_download_forecasts(const MainWindow& window) {
+    const wireless_system& engine = *window.engine;
+    const qint64 now_ms = engine.uptime.elapsed();
+    int unfinished = 0;
+    // The sensors download side by side: the action lasts as long as the slowest, unknown if any is unknown.
+    int64_t action_left = 0;
+    for (const sensor_line& line : window.lines) {
+        if (!window.action_running || line.line_done) {
+            forget_download(line);
+            continue;
+        }
+        ++unfinished;
+        const int index = window.sensor_of_line(line);
+        const int64_t left = index < 0 ? -1 : download_seconds_left(line, engine.sensors[index], now_ms);
+        action_left = (left < 0 || action_left < 0) ? -1 : std::max(action_left, left);
+    }
+    QString action_text = QStringLiteral("\nWhole action : %1 sensor(s) unfinished").arg(unfinished);
+    if (action_left >= 0) action_text += QStringLiteral(", about %1 left").arg(duration_text(action_left));
+    for (const sensor_line& line : window.lines) {
+        const int index = window.sensor_of_line(line);
+        if (index < 0 || !download_marked(line)) continue;
+        const sensor_record& sensor = engine.sensors[index];
+        line.line_status_label->setToolTip(download_text(download_seconds_left(line, sensor, now_ms), sensor,
+                                                         now_ms - sensor.dl_heard_ms,
+                                                         engine.download_quiet_ms) +
+                                           action_text);
+    }
 }
 } // namespace
 
@@ -53,6 +145,7 @@
         if (l >= 0 && sensor.age >= 0 && sensor.rssi != 0)
             lines[l].items[COL_RSSI]->setText(rssi_text(sensor));
     }
+    show_download_forecasts(*this);
     blink_phase = true;
 }
 
@@ -76,6 +169,7 @@
     if (action_running && !line.line_done) {
         // A download that failed or is incomplete is shown in red and never as finished.
         if (!sensor.action_done && cmd == RSP_DATA_PAGE) {
+            mark_download(line, sensor, engine->uptime.elapsed());
             line.line_status_label->setText(sensor.dl_error.isEmpty()
                                                 ? QStringLiteral("DL data : ") +
                                                       QString::number(sensor.dl_percent, 'g', 6) +
@@ -84,6 +178,7 @@
         }
         if (sensor.action_done) {
             line.line_done = true;
+            forget_download(line);
             finished_now = true;
             if (sensor.dl_error.isEmpty()) {
                 line.line_status_label->setText(tr("<font color= green><b>Action Finished</b></font>"));
